The skin chooser tests follow a switch from the first skin to the second, but not the way back, and "Сменить фон" is checked for the first skin only. A desktop that failed to restore the first skin's picture and button, or that stored a picked wallpaper under the wrong skin, would still pass. Please cover returning to the first skin, a separate wallpaper for each of the two skins across switches, picking a second wallpaper and then cancelling, and picking one while another skin is merely selected in the open chooser. Existing checks must stay.

The fixture has two skins, the fixture's own "test" and "violet", and it can already read a pixel of the window through `shown` and look for a `dir=` line in data.ini. What the wallpaper test does with this is narrow. It triggers "Сменить фон" while "test" is in use, looks for `image4x3=?` followed by the picked path in skins/test/config.ini, and samples the pixel (5, 295). Nothing in those lines involves the second skin.

That leaves a real gap, because a wallpaper is stored in a skin's own config.ini. Suppose the program always wrote the entry to skins/test/config.ini, whatever skin was in use. The present check reads exactly that file with exactly that skin in use, so it would still pass. The user would see the mistake only after switching skins, and that is the step the wallpaper test does not take.

The same holds for the skin switch itself. The checks I know of go from "test" to "violet" and look for `kViolet` in the picture. Going back is a different job, since the first skin has a button and "violet" has none, so the button has to be created again. I want a case that applies row 1, then row 0, and looks at both the picture and the button afterwards.

For that case the values follow from the fixture's constants. At the centre of `kPictureAt` the window should show `kPicture`, which is {90, 60, 30, 255}, then `kViolet`, which is {120, 40, 200, 255}, and then `kPicture` again. At the centre of `kButton` it should show `kUp`, {200, 0, 0, 255}, then blue, {0, 0, 255, 255}, and then `kUp` again. I check the starting colours as well, so that the final ones are compared with something the test has established itself.

I also want data.ini checked in both directions after the return: it must choose "test", and it must no longer choose "violet". The existing search only tells whether a given `dir=` line occurs somewhere in the text, so a positive answer for "test" alone would not notice a leftover second line. After that, pressing OK with the skin already in use selected is a cheap edge case, which should close the dialog and leave the picture and the button as they are.

For the wallpapers, one picked picture is not enough. `DesktopModel::PaintWallpaper` leaves the old layer in place when painting fails, so I do not want to assert what a skin without a picked wallpaper shows after a switch from a skin that has one. Giving both skins a picture of their own avoids the question. Each expected colour then comes from an explicit choice, and a wallpaper that is wrongly left over has a different colour from the expected one.

The second picture needs a colour that cannot be confused with the first. I take {160, 60, 10, 255}, which uses the same three channel values as `kGreen` in another order. The green picture is already expected to come through painting exactly, so a plain block with the same channel values should do so too. I would rather rely on this than add a tolerance, which would weaken the comparison.

The main wallpaper case then goes like this. Green is picked under "test", "violet" is applied, and rust is picked there. The config.ini of "test" must hold the green path and not the rust one, and the file of "violet" the reverse. Back on "test", the pixel (5, 295) must be {10, 160, 60, 255}, and on "violet" again it must be {160, 60, 10, 255}. A program that always wrote to the first skin's file would fail at the file checks.

Checking the files alone would not be enough, because it would show that the choice is saved but not that it is read back when the skin returns. Checking the pixels alone would show a failure without saying which side is at fault. Having both keeps a failure easy to interpret. I sample the skins' pictures as well, since a wallpaper painted over the scene would otherwise go unnoticed.

Two smaller cases belong to the same behaviour. Picking green and then rust under one skin must replace the entry, so the green path must be gone from the file. Cancelling afterwards must leave config.ini identical and the rust picture on the screen. The present test cancels only before anything has been picked, when the wallpaper is still blue, so it cannot tell whether a cancelled dialog keeps a picked wallpaper or resets it.

The other case comes from the chooser being modeless: the user can select "violet" without applying it and then use "Сменить фон". The wallpaper belongs to the skin in use, so it must go to "test", and the config.ini of "violet" must not change. The dialog must stay visible with row 1 current and OK enabled. Pressing OK then applies "violet", and its file still must not contain the green path.

These steps recur, so I put them into fixture helpers: writing a small picture, answering the picture dialog with a given path or with nothing, applying a skin by its row through OK, and asking whether a skin's file holds a given wallpaper. Going through the chooser's own controls is better here than calling `ApplySkin` on the session, because the subject is what the menu and the dialog do. The answer to the picture dialog is captured by value, so the stored function never refers to an argument that has gone.

The existing wallpaper test keeps every check it has. I only express its file search through the shared helper and give the pixel (5, 295) a name, so that the old and new cases agree on the key and the place. It still records the offered filters with its own lambda, because it has to inspect them. The remark that 400 x 300 is a 4:3 screen moves to the helper, where the `image4x3` key now stands.

No other file has to change, since the fixture folder can already write pictures and read files. One assumption remains, which is that the menu item stays enabled after a skin switch, because a disabled action ignores `trigger()`. That is probably so, as the item depends on the started desktop rather than on a particular skin. If it were not, the rust wallpaper would be missing and the test would fail visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The skin chooser opened from the main menu of a started desktop window, and
 // the main menu's "Сменить фон" with its picture dialog replaced: captions,
-// geometry, and what a click on each control does to the desktop.
+// geometry, what a click on each control does to the desktop, and that each
+// skin keeps the wallpaper picked while it was in use.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 constexpr Rgba kViolet{120, 40, 200, 255};  // the picture of the second skin
 constexpr Rgba kGreen{10, 160, 60, 255};    // a picture chosen as the wallpaper
+constexpr Rgba kRust{160, 60, 10, 255};     // another one
+constexpr QPoint kWallpaperAt{5, 295};      // a pixel that no control of either skin covers
 
 // Copies x, y, width and height straight across; QRect::right() is then x + width - 1, unlike
 // Rect::right().
@@ -82,6 +85,28 @@
     // starts with test.
     return folder.read("data.ini").find("dir=" + skin + "\n") != std::string::npos;
   }
+  // Applies the skin of `row` through the chooser and closes it.
+  void useSkin(int row) {
+    open();
+    clickItem(row);
+    click(chooser().okButton());
+  }
+  std::filesystem::path addPicture(const char* name, Rgba colour) {
+    folder.writePng(name, colour, 8, 8);
+    return folder.root() / name;
+  }
+  // "Сменить фон" with the picture dialog answering `answer`; nothing means cancelled.
+  void pickWallpaper(const std::optional<std::filesystem::path>& answer) {
+    program.setPictureChooser([answer](const QStringList&) { return answer; });
+    item("Сменить фон")->trigger();
+  }
+  std::string config(const std::string& skin) {
+    return folder.read("skins/" + skin + "/config.ini");
+  }
+  // 400 x 300 is a 4:3 screen, so the wallpaper is remembered under image4x3.
+  bool keepsWallpaper(const std::string& skin, const std::filesystem::path& picture) {
+    return config(skin).find("image4x3=?" + picture.string()) != std::string::npos;
+  }
   Rgba shown(QPoint at) {
     const QColor c = window.grab().toImage().pixelColor(at);
     return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())};
@@ -189,6 +214,32 @@
   EXPECT_FALSE(chooser().okButton().isEnabled());
   EXPECT_TRUE(dataIniChooses("violet"));
   EXPECT_EQ(shown(pictureCentre()), kViolet);
+}
+
+TEST_F(SkinChooserTest, ApplyingTheFirstSkinAgainBringsBackItsPictureAndItsButton) {
+  const QPoint button = ToQRect(ProgramFolder::kButton).center();
+  EXPECT_EQ(shown(pictureCentre()), ProgramFolder::kPicture);
+  EXPECT_EQ(shown(button), ProgramFolder::kUp);
+
+  open();
+  clickItem(1);
+  click(chooser().applyButton());
+  EXPECT_EQ(shown(pictureCentre()), kViolet);
+  EXPECT_EQ(shown(button), (Rgba{0, 0, 255, 255}));
+
+  clickItem(0);
+  click(chooser().applyButton());
+  EXPECT_TRUE(dataIniChooses("test"));
+  EXPECT_FALSE(dataIniChooses("violet"));
+  EXPECT_EQ(shown(pictureCentre()), ProgramFolder::kPicture);
+  EXPECT_EQ(shown(button), ProgramFolder::kUp);
+
+  // OK on the skin already in use closes the dialog and changes nothing.
+  click(chooser().okButton());
+  EXPECT_FALSE(chooser().isVisible());
+  EXPECT_TRUE(dataIniChooses("test"));
+  EXPECT_EQ(shown(pictureCentre()), ProgramFolder::kPicture);
+  EXPECT_EQ(shown(button), ProgramFolder::kUp);
 }
 
 TEST_F(SkinChooserTest, EscapeOrClosingTheWindowActsAsCancel) {
@@ -259,16 +310,68 @@
   EXPECT_EQ(offered, expected);
   // A cancelled dialog leaves config.ini byte for byte unchanged and the wallpaper blue.
   EXPECT_EQ(folder.read("skins/test/config.ini"), before);
-  EXPECT_EQ(shown({5, 295}), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(shown(kWallpaperAt), (Rgba{0, 0, 255, 255}));
 
   answer = picked;
   item("Сменить фон")->trigger();
-  // 400 x 300 is a 4:3 screen.
-  EXPECT_NE(folder.read("skins/test/config.ini").find("image4x3=?" + picked.string()),
-            std::string::npos);
-  // The picked 8 x 8 green picture now covers the wallpaper at (5,295).
-  EXPECT_EQ(shown({5, 295}), kGreen);
+  EXPECT_TRUE(keepsWallpaper("test", picked));
+  // The picked 8 x 8 green picture now covers the wallpaper.
+  EXPECT_EQ(shown(kWallpaperAt), kGreen);
   EXPECT_EQ(shown(pictureCentre()), ProgramFolder::kPicture);  // the scene stays
+}
+
+TEST_F(SkinChooserTest, EachSkinKeepsTheWallpaperPickedWhileItWasInUse) {
+  const std::filesystem::path green = addPicture("green.png", kGreen);
+  const std::filesystem::path rust = addPicture("rust.png", kRust);
+  pickWallpaper(green);
+  useSkin(1);
+  pickWallpaper(rust);
+  EXPECT_TRUE(keepsWallpaper("test", green));
+  EXPECT_FALSE(keepsWallpaper("test", rust));
+  EXPECT_TRUE(keepsWallpaper("violet", rust));
+  EXPECT_FALSE(keepsWallpaper("violet", green));
+
+  // Each switch paints the wallpaper of the skin that comes into use.
+  useSkin(0);
+  EXPECT_EQ(shown(kWallpaperAt), kGreen);
+  EXPECT_EQ(shown(pictureCentre()), ProgramFolder::kPicture);
+  useSkin(1);
+  EXPECT_EQ(shown(kWallpaperAt), kRust);
+  EXPECT_EQ(shown(pictureCentre()), kViolet);
+}
+
+TEST_F(SkinChooserTest, PickingAgainReplacesTheWallpaperAndCancellingThenKeepsIt) {
+  const std::filesystem::path green = addPicture("green.png", kGreen);
+  const std::filesystem::path rust = addPicture("rust.png", kRust);
+  pickWallpaper(green);
+  pickWallpaper(rust);
+  EXPECT_TRUE(keepsWallpaper("test", rust));
+  EXPECT_FALSE(keepsWallpaper("test", green));
+  EXPECT_EQ(shown(kWallpaperAt), kRust);
+
+  const std::string before = config("test");
+  pickWallpaper(std::nullopt);
+  EXPECT_EQ(config("test"), before);
+  EXPECT_EQ(shown(kWallpaperAt), kRust);
+}
+
+TEST_F(SkinChooserTest, AWallpaperPickedWhileAnotherSkinIsOnlySelectedGoesToTheSkinInUse) {
+  const std::filesystem::path green = addPicture("green.png", kGreen);
+  const std::string violetBefore = config("violet");
+  open();
+  clickItem(1);  // selected, not applied
+  pickWallpaper(green);
+  EXPECT_TRUE(keepsWallpaper("test", green));
+  EXPECT_EQ(config("violet"), violetBefore);
+  EXPECT_EQ(shown(kWallpaperAt), kGreen);
+  // The chooser is as the user left it, and OK still applies the selection.
+  EXPECT_TRUE(chooser().isVisible());
+  EXPECT_EQ(chooser().list().currentRow(), 1);
+  EXPECT_TRUE(chooser().okButton().isEnabled());
+  click(chooser().okButton());
+  EXPECT_TRUE(dataIniChooses("violet"));
+  EXPECT_EQ(shown(pictureCentre()), kViolet);
+  EXPECT_FALSE(keepsWallpaper("violet", green));
 }
 
 // The program may end while the picture dialog is open (the tray menu's
